The Windows 98 driver tests put a single card reader behind a USB storage device, always on LUN 0. Nothing checks that a device with several LUNs sends each drive letter's requests to its own card. A mix-up there would write one card's data onto another.

We want coverage of a two-LUN device:
- data, locks, write protection and removal stay with the right card
- a LUN announced without a letter gets no requests and does not block its neighbour

Requests sent while a device starts up should not count as traffic from the library calls under test.

The only way these tests build a device today is `AddUsbReader`. It makes one reader, detaches the disk so that the drive is reachable only through the drivers, plugs in a storage device with exactly one target, and announces an adapter with exactly one letter. Every test built on it therefore talks to LUN 0.

That leaves the LUN untested along the whole chain. The request has to find the right device control block for the drive letter, and the port driver has to put that block's LUN into the request for the storage driver. If some step always used LUN 0, a one-slot device would behave perfectly. The fault would appear only with a second slot, as data written to the wrong card.

The environment already supports the missing case. `PlugUsbStorage` takes one target per LUN, `AdapterSetup` holds one letter per LUN with 0 for a LUN without a letter, and each started request records the LUN it was sent to. The fixture is the only thing standing in the way, so the work belongs there and in new cases, not in the drivers.

Calling the present helper twice is not a substitute. `AddUsbReader('E', 64)` followed by `AddUsbReader('F', 64)` plugs in two devices with one target each, so both drives are on LUN 0 of their own device. A port driver that ignored the LUN would still pass. With two slots on one device, E is LUN 0 and F is LUN 1, and a request for F that carries LUN 0 is caught.

The return type needs care as well. The present comment says the reference is good until TearDown, but the rig keeps its readers in a `std::vector<Reader>`. Adding a second reader may reallocate that vector and leave the first reference dangling. With one reader per test this does no harm, but a helper that adds several in a loop would run straight into it.

I therefore return readers by value. A `Reader` is two shared pointers and an image path, so a copy refers to the same simulated card and the same recorder, and `SetWriteProtected` or `Locked` on the copy acts on the real one. Reserving space in the rig's vector would also work, but it would depend on a guessed upper limit. The tests that bind the result to a non-const reference have to take a value instead, because such a reference cannot bind to a temporary.

`AddUsbDevice` takes a list of slots, each with a letter, a sector count and a flag for whether the LUN is announced with its letter. `AddUsbReader` becomes the one-slot case on top of it, so the setup steps exist once and the existing tests keep their short call. The expectation on `AnnounceAdapter` stays an EXPECT, since the function returns a value.

The helper already empties the recorder after the announcement, because the port driver sends an INQUIRY at start. It does not empty the storage driver's own list of started requests, where that INQUIRY probably appears too. A test that only asks whether the list is non-empty could then be satisfied by startup traffic. Emptying the list in the helper makes any later look at it concern what came after startup.

The first new case opens E and F together and writes two sectors to each, both starting at sector 5. Using the same address is deliberate: if both writes went to one card, the second would overwrite the first. E gets bytes of 0xE5 and F gets 0xF6, so on each image the 1024 bytes from offset 2560 must hold that card's own value. If LUN 0 served both, E's image would hold 0xF6 there.

Comparing the read-back alone is not enough. If the two LUNs were swapped consistently, writes and reads would cross in the same way and the data would still match. So the case checks the image files directly, and after each transfer it also checks that there was at least one started request and that all of them carried the expected LUN. Opening the drives may send commands of its own, so the list is emptied once both handles exist.

The second case covers card state. With E write-protected, writing a sector of 0x5A at sector 3 must fail on E and succeed on F. E's image must remain 64 sectors of zeros, while F's holds 0x5A for 512 bytes from offset 1536. This also shows that a failed command on one LUN, with the sense handling that follows, does not spoil the next command on the other. I assert only that the refused write is not `DD_OK`, because the exact code depends on how the library maps sense data.

Locking F must lock F's card and leave E's unlocked. After that E's card is taken out: E must no longer report `DD_CARD_PRESENT` alone, and F must still report it and still return its sector. I do not put E's card back, because insertion leaves a medium-changed report pending, and how the first command afterwards is answered is a separate question.

The third case announces LUN 0 without a letter and LUN 1 as E. The rig still needs a letter to create the first reader, so G exists as a removable drive with no device control block behind it, and `DDChkSDCard` must answer `DD_E_NOT_CARD_DRIVE` for it. A write to E must then carry LUN 1 and reach E's image, and the recorder of the LUN without a letter must stay empty. This catches a driver that counts only the LUNs with letters, which would take E for LUN 0.

I leave concurrent transfers on the two LUNs out. They would test the queues and the library's threading rather than the addressing, and a failure would be harder to read. The new cases run one call at a time, so a wrong LUN shows up at the call that caused it. One assumption still has to be checked: the rig probably names each image after its drive letter, and the comparison between cards depends on the two images being separate files.

@@ -1,6 +1,7 @@
 // The Windows 98/Me path end to end with the real drivers: the library opens "\\.\marram", the
 // pass-through driver hands each request to the I/O supervisor, the port driver carries it to the USB
-// mass-storage driver and the simulated reader answers over its card image.
+// mass-storage driver and the simulated reader answers over its card image. A device carries one reader
+// or several, one per LUN.
 #include "card_reader_rig.h"
 #include "tests/support/outside_tool.h"
 
@@ -9,6 +10,11 @@
 #include "platform/vxd/ios.h"
 #include "platform/vxd/linear_memory.h"
 #include "platform/vxd/usb_mass_storage.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 
 namespace cardtest {
@@ -38,23 +44,49 @@
         vxd::test::UnplugAllUsbStorage();
         CardReaderRig::TearDown();
     }
-    // A reader behind a USB storage device, its LUN 0 announced with the drive letter.
-    Reader& AddUsbReader(char letter, uint64_t sectors)
-    {
-        // The rig owns the reader; the reference is good until TearDown.
-        Reader& reader = AddReader(letter, sectors);
-        scsi::DetachDisk(letter);   // reachable only through the drivers
-        DWORD devnode = vxd::test::PlugUsbStorage({reader.recorder});
+    // One LUN of a USB storage device and the card in its reader.
+    struct Slot {
+        char letter;
+        uint64_t sectors;
+        bool announced = true;   // false: the LUN gets no drive letter
+    };
+    // A USB storage device with one reader per LUN, in the order of `slots`. The readers are copies
+    // that share the rig's cards and recorders: a reference into the rig's vector may not survive the
+    // next AddReader.
+    std::vector<Reader> AddUsbDevice(const std::vector<Slot>& slots)
+    {
+        std::vector<Reader> readers;
+        std::vector<std::shared_ptr<scsi::Target>> targets;
+        vxd::test::AdapterSetup setup;
+        for (const Slot& slot : slots) {
+            readers.push_back(AddReader(slot.letter, slot.sectors));
+            scsi::DetachDisk(slot.letter);   // reachable only through the drivers
+            targets.push_back(readers.back().recorder);
+            setup.letters.push_back(slot.announced ? slot.letter : '\0');
+        }
+        setup.devnode = vxd::test::PlugUsbStorage(std::move(targets));
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(vxd::test::AnnounceAdapter("SDUSBPORT", {devnode, {letter}}), vxd::AEP_SUCCESS);
-        reader.recorder->Take();   // the port driver's INQUIRY at start
-        return reader;
+        EXPECT_EQ(vxd::test::AnnounceAdapter("SDUSBPORT", setup), vxd::AEP_SUCCESS);
+        for (const Reader& reader : readers)
+            reader.recorder->Take();   // the port driver's INQUIRY at start
+        vxd::test::TakeStartedRequests();   // the same, as the storage driver saw it
+        return readers;
+    }
+    // A reader alone behind a USB storage device, its LUN 0 announced with the drive letter.
+    Reader AddUsbReader(char letter, uint64_t sectors) { return AddUsbDevice({Slot{letter, sectors}}).front(); }
+    // Requests were started since the last look, and all of them went to `lun`.
+    void ExpectStartedOnlyOnLun(int lun)
+    {
+        std::vector<vxd::test::StartedRequest> requests = vxd::test::TakeStartedRequests();
+        EXPECT_FALSE(requests.empty()) << "nothing was started for LUN " << lun;
+        for (const auto& started : requests)
+            EXPECT_EQ(int(started.lun), lun);
     }
 };
 
 TEST_F(Win98Drivers, ChecksIdentifiesReadsWritesAndLocksACard)
 {
-    Reader& reader = AddUsbReader('E', 128);
+    Reader reader = AddUsbReader('E', 128);
     WORD state = 0;
     ASSERT_EQ(DDChkSDCard(Drive('E'), &state), DD_OK);
     EXPECT_EQ(state, DD_CARD_PRESENT);
@@ -95,7 +127,7 @@
 
 TEST_F(Win98Drivers, CardRemovedAndWriteProtectedAreReportedThroughSense)
 {
-    Reader& reader = AddUsbReader('E', 64);
+    Reader reader = AddUsbReader('E', 64);
     DD_Handle* handle = nullptr;
     ASSERT_EQ(DDInit(&handle, Drive('E')), DD_OK);
     reader.card->SetWriteProtected(true);
@@ -128,13 +160,93 @@
     EXPECT_EQ(DDChkSDCard(Drive('F'), &state), DD_E_NOT_CARD_DRIVE);
 }
 
+TEST_F(Win98Drivers, TwoLunsOfOneDeviceKeepTheirDataApart)
+{
+    std::vector<Reader> readers = AddUsbDevice({{'E', 128}, {'F', 128}});
+    DD_Handle* handleE = nullptr;
+    DD_Handle* handleF = nullptr;
+    ASSERT_EQ(DDInit(&handleE, Drive('E')), DD_OK);
+    ASSERT_EQ(DDInit(&handleF, Drive('F')), DD_OK);
+    vxd::test::TakeStartedRequests();   // whatever opening the drives sent
+
+    // The same sectors on both cards, so that a write to the wrong card destroys the other's data.
+    const std::vector<uint8_t> dataE(2 * 512, 0xE5), dataF(2 * 512, 0xF6);
+    ASSERT_EQ(DDWritePT(dataE.data(), 2, 5, handleE), DD_OK);
+    ExpectStartedOnlyOnLun(0);
+    ASSERT_EQ(DDWritePT(dataF.data(), 2, 5, handleF), DD_OK);
+    ExpectStartedOnlyOnLun(1);
+
+    std::vector<uint8_t> in(2 * 512);
+    ASSERT_EQ(DDReadPT(in.data(), 2, 5, handleE), DD_OK);
+    EXPECT_EQ(in, dataE);
+    ExpectStartedOnlyOnLun(0);
+    ASSERT_EQ(DDReadPT(in.data(), 2, 5, handleF), DD_OK);
+    EXPECT_EQ(in, dataF);
+    ExpectStartedOnlyOnLun(1);
+    // LUNs swapped alike for writing and reading would pass the comparisons above.
+    EXPECT_TRUE(std::equal(dataE.begin(), dataE.end(), ReadImage(readers[0]).begin() + 5 * 512));
+    EXPECT_TRUE(std::equal(dataF.begin(), dataF.end(), ReadImage(readers[1]).begin() + 5 * 512));
+    EXPECT_EQ(DDFini(handleF), DD_OK);
+    EXPECT_EQ(DDFini(handleE), DD_OK);
+}
+
+TEST_F(Win98Drivers, StateOfOneCardDoesNotReachItsNeighbour)
+{
+    std::vector<Reader> readers = AddUsbDevice({{'E', 64}, {'F', 64}});
+    DD_Handle* handleE = nullptr;
+    DD_Handle* handleF = nullptr;
+    ASSERT_EQ(DDInit(&handleE, Drive('E')), DD_OK);
+    ASSERT_EQ(DDInit(&handleF, Drive('F')), DD_OK);
+
+    readers[0].card->SetWriteProtected(true);
+    const std::vector<uint8_t> out(512, 0x5A);
+    EXPECT_NE(DDWritePT(out.data(), 1, 3, handleE), DD_OK);
+    EXPECT_EQ(DDWritePT(out.data(), 1, 3, handleF), DD_OK);
+    EXPECT_TRUE(ReadImage(readers[0]) == std::vector<uint8_t>(64 * 512)) << "the protected card was written";
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), ReadImage(readers[1]).begin() + 3 * 512));
+
+    ASSERT_EQ(DDLockDrive(handleF), DD_OK);
+    EXPECT_TRUE(readers[1].card->Locked());
+    EXPECT_FALSE(readers[0].card->Locked());
+    ASSERT_EQ(DDUnlockDrive(handleF), DD_OK);
+
+    readers[0].card->SetPresent(false);
+    WORD state = 0xFFFF;
+    DDChkSDCard(Drive('E'), &state);
+    EXPECT_NE(state, DD_CARD_PRESENT);
+    ASSERT_EQ(DDChkSDCard(Drive('F'), &state), DD_OK);
+    EXPECT_EQ(state, DD_CARD_PRESENT);
+    std::vector<uint8_t> in(512);
+    ASSERT_EQ(DDReadPT(in.data(), 1, 3, handleF), DD_OK);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(DDFini(handleF), DD_OK);
+    EXPECT_EQ(DDFini(handleE), DD_OK);
+}
+
+TEST_F(Win98Drivers, LunWithoutALetterIsPassedOver)
+{
+    // G is in the drive table, but its reader's LUN 0 is announced without a letter.
+    std::vector<Reader> readers = AddUsbDevice({{'G', 64, false}, {'E', 64}});
+    WORD state = 0;
+    EXPECT_EQ(DDChkSDCard(Drive('G'), &state), DD_E_NOT_CARD_DRIVE);
+
+    DD_Handle* handle = nullptr;
+    ASSERT_EQ(DDInit(&handle, Drive('E')), DD_OK);
+    const std::vector<uint8_t> out(512, 0xA7);
+    ASSERT_EQ(DDWritePT(out.data(), 1, 0, handle), DD_OK);
+    ExpectStartedOnlyOnLun(1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), ReadImage(readers[1]).begin()));
+    EXPECT_TRUE(readers[0].recorder->Take().empty()) << "a command reached the LUN without a letter";
+    EXPECT_EQ(DDFini(handle), DD_OK);
+}
+
 TEST_F(Win98Drivers, MkfsImageWrittenThroughBothDriversIsIdenticalAndClean)
 {
     constexpr uint64_t kSectors = 4096;   // 2 MB, FAT12
     std::vector<uint8_t> fs = MakeFatImage(kSectors);
     ASSERT_EQ(fs.size(), kSectors * 512);
 
-    Reader& reader = AddUsbReader('E', kSectors);
+    Reader reader = AddUsbReader('E', kSectors);
     DD_Handle* handle = nullptr;
     ASSERT_EQ(DDInit(&handle, Drive('E')), DD_OK);
     // A fatal failure inside the helper returns only from the helper; this wrapper makes it end
